The loading overlay tests mostly check the scene long before the overlay's second ends or just after it. An overlay that leaves early, counts frozen time as served, or starts its wait again on a second request would still pass. Please make them pin the wait itself: the old scene is still active shortly before the second is over, including after a freeze, a freeze part way, and a refused move. A refused move should also leave the bar alone, and without an overlay the scene should not change before the frame runs.

The overlay's promise is a minimum time on screen. LevelChanger documents it as at least `transitionTime` seconds of game time, with a default of 1, and the bar resting at 0.9 until then. The tests should fail when a change goes through too early, yet most of them only ask whether the change has happened by 1.1 or 1.5 seconds. That is an upper bound on the wait, and it says little about the lower one.

The first test has a lower check, but it sits at 0.5 seconds, and the next look comes at 1.1. Take an overlay that waits only 0.6 seconds. At 0.5 the active build index is 0, at 1.1 it is 1, and the test passes although almost half of the wait is gone. With another look at 0.9 seconds, the same overlay shows build index 1 where 0 is expected, and the test fails. I read the bar at that moment too, because resting at 0.9 is a claim about the whole wait and one early sample does not cover it.

The freeze test has a wider gap. Its comment says that the frozen 3 seconds count for nothing and that nearly the full second is still to be waited, but no check supports the second half. It runs 1.1 seconds after the time scale returns to 1 and then expects build index 1. An overlay that holds while frozen, but counts those 3 seconds as served, changes scene on the first frame after the thaw and passes. If the scene is also checked at 0.8 seconds after the thaw, that overlay is caught.

The test for the missing scene needs the same pair of looks. After the refusal, 2 seconds go by before the valid move to scene 1, and then only the state at 1.1 seconds is read. An overlay that measured its second from the start of the scene, or from the refused request, would let the valid move through almost at once and nobody would notice. Since both tests need the old scene at 0.8 seconds and the new one at 1.1, I put that in one fixture helper, `ExpectTheFullWaitThen`. It records which scene is covered at the start, so its first check does not depend on a fixed index.

I do not use the helper in the first test, because that one reads the bar between the steps and is clearer written out. Nor does it suit a freeze that arrives part way through the wait, where less than a full second remains. That case deserves its own test, since the existing freeze starts before any frame has run. Half a second passes, time stops for 3 seconds, and then two stretches of 0.3 seconds follow. Game time stands at 0.8 after the first stretch and at 1.1 after the second, so the old scene must still be active at the former and the new one at the latter. This catches an overlay that forgets the half second already served as well as one that counts the freeze.

The test for a second change has a subtler weakness. The second request comes one frame after the first, and the result is read 1.5 seconds later. If the second request wrongly restarted the wait, at 1/60 of a second per frame the change would come at about 1.02 seconds instead of 1, which the look at 1.5 cannot tell apart. I keep that early request, because it covers a change that has barely begun, and ask for scene 2 once more about half a second in. Scene 1 must then be active 0.6 seconds later. A wait restarted by the later request would end at about 1.52 seconds, while the check falls at about 1.12, so the restart shows.

After that I still run 1.5 seconds more and repeat the check for build index 1, and I also expect that no object named "elsewhere" exists. This way the test looks at least as far past the requests as it does today, and a request that was kept for later instead of ignored has time to show itself.

For the refused move, the bar is worth checking too. A refusal should not put the overlay to work, and the bar is the part of the overlay that the fixture can read. I compare its value with the one it had before the request rather than with a literal 0, because the point is that the refusal does not write it, whatever the overlay sets when it is created.

The test without an overlay is named for a change at the end of the frame, but it only looks after `Step()`. A load that took place inside `GoTo` would satisfy it. Reading build index 0 between the call and the step closes that, and it agrees with SceneManager, where a load is a request that takes effect at the end of the frame.

The margins have to tolerate frame rounding, so I avoid checks right at 1 second. With the default frame time, one extra frame per `RunFor` still leaves the looks at 0.8 and 0.9 below the second, and one frame fewer in each still leaves the 1.1 totals above it. The new checks rest on the documented behaviour of LevelChanger and on what these tests already establish. Its implementation probably needs no change to meet them, which a run of the suite has to confirm.

@@ -37,6 +37,17 @@
     // The instance is static and outlasts a test's Runtime. Left set, it would reach the next
     // test, even one that needs no overlay at all.
     void TearDown() override { LevelChanger::instance.reset(); }
+
+    // For a change that has served none of its wait yet: the covered scene must outlast most of
+    // the overlay's second, and `target` must be active just past it.
+    void ExpectTheFullWaitThen(int target) {
+        const int covered = SceneManager::GetActiveScene().buildIndex;
+        rt.RunFor(0.8);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, covered) << "the overlay left before its second was over";
+        // 0.8 and 0.3 seconds add up to 1.1.
+        rt.RunFor(0.3);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, target);
+    }
 };
 
 TEST_F(Overlay, StaysItsTimeWithTheBarAtNineTenthsThenChanges) {
@@ -44,8 +55,12 @@
     rt.RunFor(0.5);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "a quick load still waits out the overlay's second";
     EXPECT_FLOAT_EQ(bar->value, 0.9f);
-    // 0.5 and 0.6 seconds add up to 1.1, just past the overlay's second.
-    rt.RunFor(0.6);
+    // 0.9 seconds in, the wait is nearly over but still holds, and so does the bar.
+    rt.RunFor(0.4);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the overlay left before its second was over";
+    EXPECT_FLOAT_EQ(bar->value, 0.9f);
+    // 0.5, 0.4 and 0.2 seconds add up to 1.1, just past the overlay's second.
+    rt.RunFor(0.2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(Find("there"), nullptr);
 }
@@ -56,8 +71,21 @@
     rt.RunFor(3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     Time::SetTimeScale(1);
-    // The frozen 3 seconds counted for nothing, so nearly the full second is still to be waited.
-    rt.RunFor(1.1);
+    // The frozen 3 seconds counted for nothing, so the full second is still to be waited.
+    ExpectTheFullWaitThen(1);
+}
+
+TEST_F(Overlay, AFreezePartWayKeepsTheTimeAlreadyServed) {
+    LevelChanger::GoTo(1);
+    rt.RunFor(0.5);
+    Time::SetTimeScale(0);
+    rt.RunFor(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    Time::SetTimeScale(1);
+    rt.RunFor(0.3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "only 0.8 seconds of game time have passed";
+    // The half second before the freeze still counts: 0.5, 0.3 and 0.3 add up to 1.1.
+    rt.RunFor(0.3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
@@ -67,20 +95,30 @@
     // Lets the first change get under way before the second is asked for.
     rt.Step();
     LevelChanger::GoTo(2);
+    rt.RunFor(0.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // Asked again half way: a wait that started over here would not end within 0.6 seconds.
+    LevelChanger::GoTo(2);
+    rt.RunFor(0.6);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1) << "the first change keeps its own second";
+    // Ignored, not put off: nothing follows the first change.
     rt.RunFor(1.5);
+    EXPECT_EQ(Find("elsewhere"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_TRUE(logs.Contains("already changing scene"));
 }
 
 TEST_F(Overlay, AMoveToAMissingSceneIsRefusedAndTheScreenStaysUsable) {
     log::Capture logs;
+    const float barBefore = bar->value;
     LevelChanger::GoTo(4);
     rt.RunFor(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_FLOAT_EQ(bar->value, barBefore) << "a refused move leaves the bar alone";
     EXPECT_TRUE(logs.Contains("no scene 4 ('Tienda') in the build list"));
     LevelChanger::GoTo(1);  // no load was started, so nothing blocks the next move
-    rt.RunFor(1.1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // Nor do the 2 seconds since the refusal shorten its wait.
+    ExpectTheFullWaitThen(1);
 }
 
 TEST(OverlayAbsent, ScenesWithoutOneChangeAtTheEndOfTheFrame) {
@@ -89,6 +127,7 @@
     rt.SetBuildList({{0, "A", [] {}}, {3, "B", [] {}}});
     rt.LoadScene(0);
     LevelChanger::GoTo(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the change waits for the end of the frame";
     rt.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
 }
